The path from the finished frame to the zoomed window still handles single pixels in two places, even on processors with SSE2. Enlarging has vector code for factors 2, 3 and 4, but from factor 5 on every destination pixel is written by itself, so the largest windows get the slowest loop. When a block's row has changed, the search for its first and last differing pixel also compares one pixel at a time. Both should work on four pixels at a time where SSE2 is available. The pixels written, the reported bounds and the count must stay exactly the same.

The zoomed window is drawn in two steps: CopyChangedBlocks brings a copy of the frame up to date, and Enlarge turns the changed part into factor by factor squares. Both probably run for most frames while something moves, so their inner loops matter. The code already uses SSE2 for part of this work, and I want to extend that to the two loops that still go pixel by pixel.

The first is in EnlargeRow. Its switch has vector loops for factors 2, 3 and 4, and the default case only breaks. With any larger factor x is still 0 when the switch ends, so the nested plain loop does the whole row. For width 3 and factor 6 that means 18 separate stores. The number of stores grows with the factor, so the fallback is hit exactly where there is most to write.

The second is in CopyChangedBlocks. After memcmp has shown that a row differs, one while loop walks from the left to the first differing pixel and another walks from the right to the last. Take a row of 32 pixels in which pixels 20 to 25 have changed. The left loop makes 21 comparisons and stops at 20. The right loop makes 7 and leaves right at 26.

For the large factors I do not want one more switch case per factor. The shuffles for 2, 3 and 4 are specific to how four source pixels spread over the destination, and the same approach for 5, 6 and 7 would need a new pattern each time. From factor 5 on there is a simpler view: the run belonging to one source pixel is longer than a vector. One small function, FillRun, can therefore fill such a run for any factor.

FillRun puts the pixel into all four lanes and stores whole vectors while more than four pixels remain. It then does one last store that ends exactly at the end of the run. That last store may overlap the previous one, which is harmless because both write the same value. For factor 6 the stores cover pixels 0 to 3 and then 2 to 5, so the row of width 3 takes six vector stores instead of 18 single ones. For factor 8 they cover 0 to 3 and 4 to 7 without overlap.

The overlap is only safe when the run holds at least four pixels. With a shorter run, the last store would begin before the run and overwrite the neighbour on its left, or memory before the row. The default case is reached with factor 5 or more, because Enlarge returns early for factors below 1 and copies factor 1 with memcpy. Since this now matters for correctness and not only for speed, I state it in the comments on FillRun, on EnlargeRow and at the factor 1 branch.

The default case consumes the whole width, so x equals width afterwards and the plain loop has nothing left to do. Factors 2 to 4 keep their present division of work. With width 10 and factor 2 the vector loop still stops at 8 and the plain loop still writes pixels 8 and 9. I have to correct the comment that says other factors use only the tail, since that becomes false where SSE2 is available.

For the search I add two functions, FirstDifference and DifferenceEnd. Each compares four pixels at once and turns the result into a four-bit mask in which a set bit means a differing pixel. The lowest set bit gives the first difference in the group, and the bit width of the mask gives the position just past the last one. The file already uses countr_zero from the bit header, so bit_width fits in without a new include.

In the row with pixels 20 to 25 changed, FirstDifference finds the groups starting at 0, 4, 8, 12 and 16 alike. The group at 20 gives the mask 0xF, so the result is 20 after six group comparisons. DifferenceEnd finds the group at 28 alike, and the group at 24 gives the mask 0x3, whose bit width is 2, so the result is 26. Both values equal what the present loops give, so the memcpy and the box updates see the same left and right.

Blocks at the right edge can be narrower than 32 pixels, so the width need not be a multiple of four. FirstDifference takes whole groups from the left and finishes with a plain loop. DifferenceEnd takes whole groups from the right, so any pixels left over are at the left end. With width 10 and only pixel 9 changed, the first function finds the groups at 0 and 4 alike and reaches 9 in the plain loop. The second starts with pixels 6 to 9, gets the mask 0x8 and returns 10. Neither reads outside the row.

I considered dropping memcmp, because FirstDifference returns the width when two rows are alike and could answer that question too. I keep memcmp. It is a good test for rows that have not changed, and on a processor without SSE2 the replacement would be a plain pixel loop, which is probably slower. The new functions then run only on rows that do differ, as the present loops do. They still give a defined result for equal rows, so they do not depend on that condition.

The existing vector cases repeat the same casts around each load and store. The new functions need the same operations, so I add LoadFour and StoreFour and use them in the cases for 2, 3 and 4 as well. The shuffles and the destination offsets there stay as they are. This keeps all the pointer casts in two places and makes each case read as the pattern it produces.

Builds without SSE2 must keep working, so the helpers that use vector types sit behind the same preprocessor condition as the vector loops. There, EnlargeRow falls through to the plain loop for every factor, and the two search functions reduce to the comparisons made today. No signature of Enlarge or CopyChangedBlocks changes, and callers notice no difference in results.

A test should compare Enlarge with a simple reference for factors from 1 to at least 9, with widths that are not multiples of four, and with a stride wider than the row so that stray writes show up in the margin. Factors 5, 7 and 9 matter most, because their last store overlaps. For CopyChangedBlocks, it should change a single pixel at each column of a full block and of a narrow edge block, then check the bounds, the count and the updated copy. Two changed pixels in one row should also be tried, both within one group of four and in different groups.

@@ -1,4 +1,6 @@
-// Bitmap: storage, fill, the clipped rectangle copy and enlarging by a whole factor.
+// Bitmap: storage, fill, the clipped rectangle copy, enlarging by a whole factor and the copies of
+// marked and of changed blocks. Enlarging and the search for changed pixels use SSE2 where the
+// processor has it and plain loops elsewhere; the results are the same either way.
 #include "ui/Bitmap.h"
 
 #include <algorithm>
@@ -51,50 +53,113 @@
 
 namespace {
 
+#if defined(__SSE2__)
+
+// Four pixels from and to memory; the addresses need no alignment beyond a pixel's.
+__m128i LoadFour(const Pixel* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void StoreFour(Pixel* to, __m128i four) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), four);
+}
+
+// Compares four pixels: bit k of the result is set when a[k] and b[k] differ, so 0 means that all
+// four are alike.
+unsigned DifferingOfFour(const Pixel* a, const Pixel* b) {
+  const __m128i alike = _mm_cmpeq_epi32(LoadFour(a), LoadFour(b));
+  return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(alike))) ^ 0xFu;
+}
+
+// Writes p to count pixels side by side. The count must be at least 4: the last store ends at the
+// end of the run and may overlap the one before it. For example, a run of 6 is written as pixels
+// 0 to 3 and then 2 to 5.
+void FillRun(Pixel* to, Pixel p, int count) {
+  const __m128i four = _mm_set1_epi32(static_cast<int>(p));
+  for (int k = 0; k + 4 < count; k += 4) StoreFour(to + k, four);
+  StoreFour(to + count - 4, four);
+}
+
+#endif
+
 // The first of the factor rows of one source row: each pixel written factor
-// times side by side. Four pixels at a time where the processor has SSE2, as
-// every x86-64 one does; the rest one by one.
+// times side by side. The factor is at least 2, as Enlarge copies the rows of
+// factor 1 itself. Where the processor has SSE2, as every x86-64 one does,
+// factors 2 to 4 read four source pixels at a time and larger ones write each
+// pixel's run four at a time; the rest goes one by one.
 void EnlargeRow(const Pixel* src, int width, int factor, Pixel* dst) {
   // The vector loops and the tail share x, so the tail starts at the first pixel not yet written.
-  // With width 10 and factor 2, x is 8 and the tail writes pixels 8 and 9. Factors other than 2, 3
-  // and 4 use only the tail.
+  // With width 10 and factor 2, x is 8 and the tail writes pixels 8 and 9. With SSE2, factors of 5
+  // and more do the whole row in the default case and leave nothing to the tail.
   int x = 0;
 #if defined(__SSE2__)
   switch (factor) {
     case 2:
       for (; x + 4 <= width; x += 4) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        const __m128i p = LoadFour(src + x);
         // Unpacking p with itself gives p0 p0 p1 p1 and then p2 p2 p3 p3: eight pixels from four.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x), _mm_unpacklo_epi32(p, p));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x + 4), _mm_unpackhi_epi32(p, p));
+        StoreFour(dst + 2 * x, _mm_unpacklo_epi32(p, p));
+        StoreFour(dst + 2 * x + 4, _mm_unpackhi_epi32(p, p));
       }
       break;
     case 3:
       for (; x + 4 <= width; x += 4) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        const __m128i p = LoadFour(src + x);
         // The three shuffles give p0 p0 p0 p1, then p1 p1 p2 p2, then p2 p3 p3 p3: twelve pixels
         // from four.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * x), _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 0, 0, 0)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * x + 4), _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 1, 1)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * x + 8), _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 2)));
+        StoreFour(dst + 3 * x, _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 0, 0, 0)));
+        StoreFour(dst + 3 * x + 4, _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 1, 1)));
+        StoreFour(dst + 3 * x + 8, _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 2)));
       }
       break;
     case 4:
       for (; x + 4 <= width; x += 4) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        const __m128i p = LoadFour(src + x);
         // Each shuffle repeats one lane four times: 0x00 gives p0, 0x55 p1, 0xAA p2 and 0xFF p3.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), _mm_shuffle_epi32(p, 0x00));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x + 4), _mm_shuffle_epi32(p, 0x55));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x + 8), _mm_shuffle_epi32(p, 0xAA));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x + 12), _mm_shuffle_epi32(p, 0xFF));
+        StoreFour(dst + 4 * x, _mm_shuffle_epi32(p, 0x00));
+        StoreFour(dst + 4 * x + 4, _mm_shuffle_epi32(p, 0x55));
+        StoreFour(dst + 4 * x + 8, _mm_shuffle_epi32(p, 0xAA));
+        StoreFour(dst + 4 * x + 12, _mm_shuffle_epi32(p, 0xFF));
       }
       break;
     default:
+      // The factor is 5 or more here, so the run of each pixel is longer than one vector and
+      // FillRun stays inside it.
+      for (; x < width; ++x) FillRun(dst + x * factor, src[x], factor);
       break;
   }
 #endif
   for (; x < width; ++x)
     for (int k = 0; k < factor; ++k) dst[x * factor + k] = src[x];
+}
+
+// The index of the first of count pixels in which a and b differ, or count when they are alike.
+int FirstDifference(const Pixel* a, const Pixel* b, int count) {
+  int x = 0;
+#if defined(__SSE2__)
+  for (; x + 4 <= count; x += 4) {
+    const unsigned differing = DifferingOfFour(a + x, b + x);
+    // The lowest set bit is the leftmost differing pixel of the four.
+    if (differing != 0) return x + std::countr_zero(differing);
+  }
+#endif
+  while (x < count && a[x] == b[x]) ++x;
+  return x;
+}
+
+// The index just past the last of count pixels in which a and b differ, or 0 when they are alike.
+int DifferenceEnd(const Pixel* a, const Pixel* b, int count) {
+  int x = count;
+#if defined(__SSE2__)
+  // The groups of four are counted from the right end, so the pixels left over are the first ones.
+  for (; x >= 4; x -= 4) {
+    const unsigned differing = DifferingOfFour(a + x - 4, b + x - 4);
+    // With pixels 0 and 1 of the four differing, the mask is 0x3 and its width 2.
+    if (differing != 0) return x - 4 + static_cast<int>(std::bit_width(differing));
+  }
+#endif
+  while (x > 0 && a[x - 1] == b[x - 1]) --x;
+  return x;
 }
 
 }  // namespace
@@ -108,7 +173,8 @@
     // Source row y lands on destination row y * factor, so with factor 3 source row 2 starts at
     // row 6. The product is taken in ptrdiff_t.
     Pixel* first = to + static_cast<std::ptrdiff_t>(y) * factor * toStride;
-    // The first of the factor rows pixel by pixel; the others are copies of it.
+    // The first of the factor rows is made from the source; the others are copies of it. Factor 1
+    // is a plain copy and must not reach EnlargeRow, which needs a factor of 2 or more.
     if (factor == 1)
       std::memcpy(first, src, rowBytes);
     else
@@ -172,12 +238,11 @@
       for (int y = y0; y < y1; ++y) {
         Pixel* dst = to + static_cast<std::ptrdiff_t>(y) * toStride + x0;
         const Pixel* src = from.Row(y) + x0;
-        // The rows are known to differ, so both scans stop inside the row. They find the first and
-        // the last differing pixel.
         if (std::memcmp(dst, src, bytes) == 0) continue;
-        int left = 0, right = width;
-        while (dst[left] == src[left]) ++left;
-        while (dst[right - 1] == src[right - 1]) --right;
+        // The rows are known to differ, so left is inside the row and right is at least left + 1.
+        // With pixels 20 to 25 changed, left is 20 and right 26.
+        const int left = FirstDifference(dst, src, width);
+        const int right = DifferenceEnd(dst, src, width);
         std::memcpy(dst + left, src + left, static_cast<std::size_t>(right - left) * sizeof(Pixel));
         if (box.Bottom == 0) box.Top = y;
         box.Bottom = y + 1;
